The hand-built files in the PSD reader tests are hard to read and easy to get wrong. Colour modes are bare numbers beside other bare numbers, so the duotone case passes 8 for both depth and mode. The one-row raw 8-bit cases repeat the same fixed arguments, and the two PackBits mode cases spell out row byte counts that must be kept in step with the rows by hand. Make these cases show just what distinguishes them, with modes readable by name. The bytes given to the reader and all expectations must stay as they are.

`BuildPsd` takes six numbers before the image data: channels, rows, columns, depth, mode and compression. Five of them are plain `unsigned` or `uint32_t`, and so is the mode, which means the compiler accepts them in any order. The duotone case calls `BuildPsd(2, 1, 2, 8, 8, 0, ...)`, where the first 8 is the depth and the second is the mode. I can only tell them apart by counting positions in the signature. The comments on the mode cases say which mode is meant, but nothing ties a comment to the number beneath it.

The second problem is repetition. The RGB with alpha, CMYK, Lab, duotone and indexed cases each describe one row of raw 8-bit samples. Each of them therefore passes 1 for rows, 8 for depth and 0 for compression, and wraps the result in `LoadReader<TPSDGraphic>`. What differs is the mode, the number of channels, the samples and, for the indexed case, the colour table. The width is written out too, although it follows from the samples and the channel count.

The third problem is the PackBits data. The bitmap case starts with the counts 0, 2, 0, 2 and then inserts four packed bytes. The RGB case writes six such counts and fills in the rows with a loop that computes values like `10 * c + 1`. A changed row length needs a matching change in the table, and a slip there would look like a reader failure when the test data is at fault.

For the modes I want a scoped enum, `TPsdMode`, as the type of the `mode` parameter. Named `unsigned` constants would read equally well, but they would still let a depth and a mode change places. With a scoped enum, such a swap does not compile. The values come straight from the existing calls: 0 for bitmap, 1 for grey, 2 for indexed, 3 for RGB, 4 for CMYK, 7 for multichannel, 8 for duotone and 9 for Lab. `BuildPsd` converts the mode back to `unsigned` when it writes the header, so the header keeps the same two bytes.

For the raw cases, `LoadRawRow` takes the mode, the channel count, the planes and optional mode data, and works out the width as the number of samples divided by the channels. The RGB case has 8 samples in 4 channels and gets 2 columns, which is the number it passes today. CMYK also has 8 over 4, Lab has 6 over 3 and duotone has 4 over 2, so they keep 2 columns as well, while the indexed case has 1 over 1 and keeps 1. The division rounds down, so samples that do not fill whole planes would give a narrower picture, but none of these five cases has such data.

I considered a header struct with default values that each case overrides. It would name every field, but it would also turn one-line calls into several lines, and the failure cases would need it too. A helper for the common shape is smaller. The 16-bit grey and multichannel cases do not have that shape: one has depth 16, and the other has a 3 by 4 size with no image data. They keep calling `BuildPsd` directly and change only in how they give the mode.

For the packed data, `PackedRows` takes the rows, writes the length of each as a big-endian 16-bit count, and then appends the rows. Given {0xFF, 0xA0} and {0x00, 0x5F}, it produces 0, 2, 0, 2, 0xFF, 0xA0, 0x00, 0x5F, which is what the bitmap case assembles by hand now. The counts can no longer disagree with the rows.

The RGB PackBits loop produces {0xFF, 1} and {0x00, 2} for the first channel, then the same pattern with 11 and 12, and with 21 and 22. Written out as six rows, these are the same 12 bytes, and a reader can match 21, 11, 1 in the expected first row to the data without evaluating the loop. The case still depends on each second row unpacking to one byte where the width is two, so the literal rows must stay that short.

The files for the cut row count table and the cut packed rows should stay hand-written. `PackedRows` always gives a complete table followed by all its rows, and those two cases exist because something is missing. They take the mode name and keep their bytes. The same holds for the other failure cases that call `BuildPsd`, including the one that overwrites byte 26 afterwards. That offset still falls on the first byte of the colour mode data length, because the header layout does not change.

No new test is needed, since the reader receives identical files and the existing expectations already pin down the results. What I have to check is that each mode name matches the number it replaces and that every expectation keeps its values. The helpers belong in the anonymous namespace beside `BuildPsd` and `Row`, so nothing outside these tests can come to depend on them.

@@ -15,14 +15,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The colour modes as the header numbers them.
+enum class TPsdMode { Bitmap = 0, Grey = 1, Indexed = 2, RGB = 3, CMYK = 4, Multichannel = 7, Duotone = 8, Lab = 9 };
+
 // A PSD file: header, the colour mode data, empty resources and layers,
 // then the compression code and the image data as given.
-Bytes BuildPsd(unsigned channels, uint32_t rows, uint32_t columns, unsigned depth, unsigned mode,
+Bytes BuildPsd(unsigned channels, uint32_t rows, uint32_t columns, unsigned depth, TPsdMode mode,
                unsigned compression, const Bytes& data, const Bytes& modeData = {})
 {
     TEndianBytes f{true, {}};
-    f.Text("8BPS").U16(1).Fill(0, 6).U16(channels).U32(rows).U32(columns).U16(depth).U16(mode);
+    f.Text("8BPS").U16(1).Fill(0, 6).U16(channels).U32(rows).U32(columns).U16(depth).U16(unsigned(mode));
     f.U32(uint32_t(modeData.size())).Raw(modeData).U32(0).U32(0).U16(compression).Raw(data);
+    return f.Data;
+}
+
+// Reads a file of one row of raw 8-bit planes; the width follows from the data.
+TPSDGraphic LoadRawRow(TPsdMode mode, unsigned channels, const Bytes& planes, const Bytes& modeData = {})
+{
+    const auto columns = uint32_t(planes.size() / channels);
+    return LoadReader<TPSDGraphic>(BuildPsd(channels, 1, columns, 8, mode, 0, planes, modeData));
+}
+
+// PackBits image data: the byte count of every row, then the packed rows.
+Bytes PackedRows(const std::vector<Bytes>& rows)
+{
+    TEndianBytes f{true, {}};
+    for (const Bytes& row : rows)
+        f.U16(unsigned(row.size()));
+    for (const Bytes& row : rows)
+        f.Raw(row);
     return f.Data;
 }
 
@@ -77,21 +98,20 @@
 TEST(PsdReader, ModesBuiltByteByByte)
 {
     { // RGB with alpha: the colours, the alpha plane ignored
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(4, 1, 2, 8, 3, 0, {1, 2, 3, 4, 5, 6, 0, 0}));
+        const TPSDGraphic g = LoadRawRow(TPsdMode::RGB, 4, {1, 2, 3, 4, 5, 6, 0, 0});
         EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(Row(g, 0, 6), (Bytes{5, 3, 1, 6, 4, 2}));
     }
     { // CMYK planes of 255 (no ink, as PSD stores it) are white; 0 in K black
-        const TPSDGraphic g =
-            LoadReader<TPSDGraphic>(BuildPsd(4, 1, 2, 8, 4, 0, {255, 255, 255, 255, 255, 255, 255, 0}));
+        const TPSDGraphic g = LoadRawRow(TPsdMode::CMYK, 4, {255, 255, 255, 255, 255, 255, 255, 0});
         EXPECT_EQ(Row(g, 0, 6), (Bytes{255, 255, 255, 0, 0, 0}));
     }
     { // Lab with a and b at 128: neutral greys
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(3, 1, 2, 8, 9, 0, {255, 0, 128, 128, 128, 128}));
+        const TPSDGraphic g = LoadRawRow(TPsdMode::Lab, 3, {255, 0, 128, 128, 128, 128});
         EXPECT_EQ(Row(g, 0, 6), (Bytes{255, 255, 255, 0, 0, 0}));
     }
     { // duotone: the first channel as 256 greys
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(2, 1, 2, 8, 8, 0, {7, 200, 1, 1}));
+        const TPSDGraphic g = LoadRawRow(TPsdMode::Duotone, 2, {7, 200, 1, 1});
         EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf8bit);
         EXPECT_EQ(Row(g, 0, 2), (Bytes{7, 200}));
         EXPECT_EQ(g.Palette()[200], (TPaletteEntry{200, 200, 200, 0}));
@@ -99,32 +119,31 @@
     { // indexed: the colour table is all reds, then all greens, then all blues
         Bytes table(768, 0);
         table[5] = 10, table[256 + 5] = 20, table[512 + 5] = 30;
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(1, 1, 1, 8, 2, 0, {5}, table));
+        const TPSDGraphic g = LoadRawRow(TPsdMode::Indexed, 1, {5}, table);
         EXPECT_EQ(PixelsOf(g).Bytes, (Bytes{10, 20, 30}));
     }
     { // bitmap mode: 1 bit, entry 0 white; PackBits rows from their own counts
-        Bytes data = {0, 2, 0, 2}; // two rows, two packed bytes each
-        data.insert(data.end(), {0xFF, 0xA0, 0x00, 0x5F});
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(1, 2, 3, 1, 0, 1, data));
+        const Bytes data = PackedRows({{0xFF, 0xA0}, {0x00, 0x5F}});
+        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(1, 2, 3, 1, TPsdMode::Bitmap, 1, data));
         EXPECT_EQ(g.PixelFormat(), TPixelFormat::pf1bit);
         EXPECT_EQ(g.Palette(), (TPalette{{255, 255, 255, 0}, {0, 0, 0, 0}}));
         EXPECT_EQ(Row(g, 0, 1), (Bytes{0xA0})); // a run of two bytes cut to the row's one
         EXPECT_EQ(Row(g, 1, 1), (Bytes{0x5F}));
     }
     { // RGB PackBits: a row that packs short leaves its rest black, the next row starts on time
-        Bytes data = {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}; // 3 channels x 2 rows
-        for (int c = 0; c < 3; ++c)
-            data.insert(data.end(), {0xFF, uint8_t(10 * c + 1), 0x00, uint8_t(10 * c + 2)});
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(3, 2, 2, 8, 3, 1, data));
+        // the two rows of red, then of green, then of blue
+        const Bytes data = PackedRows({{0xFF, 1}, {0x00, 2}, {0xFF, 11}, {0x00, 12}, {0xFF, 21}, {0x00, 22}});
+        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(3, 2, 2, 8, TPsdMode::RGB, 1, data));
         EXPECT_EQ(Row(g, 0, 6), (Bytes{21, 11, 1, 21, 11, 1}));
         EXPECT_EQ(Row(g, 1, 6), (Bytes{22, 12, 2, 0, 0, 0}));
     }
     { // 16-bit grey: the more significant byte
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(1, 1, 2, 16, 1, 0, {0x12, 0x34, 0xAB, 0xCD}));
+        const TPSDGraphic g =
+            LoadReader<TPSDGraphic>(BuildPsd(1, 1, 2, 16, TPsdMode::Grey, 0, {0x12, 0x34, 0xAB, 0xCD}));
         EXPECT_EQ(Row(g, 0, 2), (Bytes{0x12, 0xAB}));
     }
     { // multichannel (7): the right size, no pixels read
-        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(2, 3, 4, 8, 7, 0, {}));
+        const TPSDGraphic g = LoadReader<TPSDGraphic>(BuildPsd(2, 3, 4, 8, TPsdMode::Multichannel, 0, {}));
         EXPECT_EQ(g.Width(), 4);
         EXPECT_EQ(g.Height(), 3);
     }
@@ -132,24 +151,24 @@
 
 TEST(PsdReader, FailuresNameTheirCause)
 {
-    Bytes tableCut = BuildPsd(3, 2, 2, 8, 3, 1, {0, 2, 0, 2});
-    Bytes rowsCut = BuildPsd(3, 2, 2, 8, 3, 1, {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0xFF, 1});
+    Bytes tableCut = BuildPsd(3, 2, 2, 8, TPsdMode::RGB, 1, {0, 2, 0, 2});
+    Bytes rowsCut = BuildPsd(3, 2, 2, 8, TPsdMode::RGB, 1, {0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0xFF, 1});
     struct Case { const char* name; Bytes file; std::string message; };
     const Case cases[] = {
         {"signature", {'8', 'B', 'P', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          "Not a valid psd file."},
         {"header cut short", {'8', 'B', 'P', 'S', 0, 1}, "Stream read error"},
         {"colour mode data longer than the file", [] {
-             Bytes f = BuildPsd(3, 1, 1, 8, 3, 0, {1, 2, 3});
+             Bytes f = BuildPsd(3, 1, 1, 8, TPsdMode::RGB, 0, {1, 2, 3});
              f[26] = 0x7F;
              return f;
          }(), "Stream read error"},
-        {"raw data cut short", BuildPsd(3, 2, 2, 8, 3, 0, {1, 2, 3}), "Stream read error"},
+        {"raw data cut short", BuildPsd(3, 2, 2, 8, TPsdMode::RGB, 0, {1, 2, 3}), "Stream read error"},
         {"row count table cut short", tableCut, "Stream read error"},
         {"packed rows cut short", rowsCut, "Stream read error"},
-        {"RGB with two channels", BuildPsd(2, 1, 1, 8, 3, 0, {1, 2}), "Not a valid psd file."},
-        {"depth 32", BuildPsd(3, 1, 1, 32, 3, 0, {}), "PSD: unsupported depth"},
-        {"huge", BuildPsd(3, 0x8000, 0x8000, 8, 3, 0, {}), "Picture too large (32768 x 32768 pixels)"},
+        {"RGB with two channels", BuildPsd(2, 1, 1, 8, TPsdMode::RGB, 0, {1, 2}), "Not a valid psd file."},
+        {"depth 32", BuildPsd(3, 1, 1, 32, TPsdMode::RGB, 0, {}), "PSD: unsupported depth"},
+        {"huge", BuildPsd(3, 0x8000, 0x8000, 8, TPsdMode::RGB, 0, {}), "Picture too large (32768 x 32768 pixels)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
